The window procedure spells out a separate case for each key, character, mouse, timer and close message, although each of them does the same thing: it puts one platform message in the ring and answers 0. The few messages with behaviour of their own are hard to find in between. The question whether a window belongs to this thread is also written out twice, once negated. Please remove both duplications, so that adding or checking a queued message means looking at one short entry. Behaviour must stay exactly as it is: the same messages queued, the same return values, the same focus decisions.

The switch in windowProc starts with a long run of cases that differ in almost nothing. Each of WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP calls queueKey with its own PlatformMessageType and returns 0. The two character messages do the same with queueCharacter, and the seven mouse messages do the same with queueMouse. The middle button and wheel, WM_TIMER and, further down, WM_CLOSE push the bare result of messageFor and also return 0.

That makes sixteen case bodies for eighteen window messages. The only information they carry is a pairing: this Win32 message becomes that platform type, filled in by that function. The rest is repeated call syntax and repeated return statements. The cases that really do something, such as WM_ACTIVATE, WM_PAINT and WM_DISPLAYCHANGE, sit behind or between them.

A pairing is data, so I want to write it as a table with one row per message. Each row holds the Win32 message number, the PlatformMessageType and the function that queues it. windowProc looks the message up first. If there is a row, it calls the row's function and returns 0; otherwise it goes on to the switch, which then handles only messages with an effect beyond the ring.

I considered grouping the case labels and translating the message number to a type in a separate switch. That names every message twice, once in the group and once in the translation, and in this file's layout it comes out longer than the present code. I also considered letting the queue functions return the 0 themselves. That saves one line per case but leaves the sixteen nearly identical bodies in place. The table is the only one of the three that states each pairing once.

For the rows to share one function pointer type, the queue functions need the same parameters. queueCharacter and queueMouse are already called with the window, the type, wParam and lParam. queueKey takes no wParam, so it gains an unnamed WPARAM parameter. A key's scan code comes from lParam through scanCodeOf, so ignoring wParam there is right, and leaving the parameter unnamed says so without an unused-parameter warning.

The messages that carry nothing beyond type, window and time need a function too. I add queuePlain, which pushes messageFor(w, type) and ignores both parameters. Its rows are WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL, all three as MiddleButton, then WM_TIMER as Timer and WM_CLOSE as CloseRequest. WM_PAINT and WM_DISPLAYCHANGE also push a bare message, but they do other work before it, so they stay in the switch.

Take WM_LBUTTONDOWN as an example. Today its case calls queueMouse with LeftButtonDown, wParam and lParam, and windowProc returns 0. With the table, the lookup finds the row holding LeftButtonDown and queueMouse, makes the same call with the same four arguments, and windowProc returns 0. For WM_MOUSEWHEEL, today's shared case pushes a MiddleButton message and returns 0, and the row with queuePlain does the same. A WM_SIZE has no row, so the lookup gives a null pointer and the switch still invalidates the window.

The order of the checks matters in one respect. windowProc first asks windowForHandle for the window and hands the message to DefWindowProcA when there is none. The lookup has to come after that check, because the queue functions use the window. Placed there, a message for an unknown handle takes the same path as today, even when it is a key or mouse message.

Two comments in the present cases explain decisions, and they must survive the move. One says that Alt combinations have no effect of the system's, which is why WM_SYSKEYDOWN returns 0 and does not reach DefWindowProcA. The other says that on WM_CLOSE the framework asks the player and the window stays until it agrees. Both belong on the rows of those messages, since a reader who wonders about the 0 will look there.

The table gives up one thing. In a switch the compiler rejects a message listed twice, while in the table a second row for the same message would simply never be reached, and so would a case left in the switch for a message that has a row. With eighteen short rows next to each other, grouped by kind, I find that acceptable, and the comment above the table says that the switch handles the rest. The search is linear, but comparing at most eighteen integers per window message costs nothing worth measuring.

The second duplication is smaller and of a different sort. lostToAnotherProgram returns true when the other window is null or its thread differs from the current one. pollPads asks the exact opposite about the foreground window: it must be non-null and its thread must equal the current one. The same rule is thus written in two forms that a reader has to negate mentally to see that they agree. If one changed without the other, the program could count as in front for the pads and as behind for the suspension.

I put the positive form in ofThisThread, which is true for a non-null window whose thread is the current one. lostToAnotherProgram returns its negation, and pollPads passes GetForegroundWindow() straight to it. With an lParam of 0, today's function returns true at the null test; ofThisThread gives false, and the negation gives true again. If the current thread is 100 and the foreground window belongs to thread 200, pollPads releases the pads' keys under both forms, and with thread 100 it polls the pads under both.

Nothing outside these places has to change. windowProc keeps its signature, which win32_internal.h declares, and the table and the new helpers are local to the file. The ring is filled by the same push calls as before, so a full ring still refuses a message in the same way. No type, return value or order of messages differs for whoever reads the ring.

A test should pin down the pairing itself. It can send each of the eighteen messages to a live window, take the result from platformMessageRing() and check the type, and check that the return value is 0. For the key messages it needs an lParam with a real scan code, for instance 30 in bits 16 to 23, because a key without a code is left out. One case for WM_SIZE should check that it puts nothing in the ring, since that message has to fall through to the switch. The thread rule is harder to exercise without a second program, but WM_ACTIVATE with a null lParam on a full-screen window probably covers the branch that is easiest to get wrong.

@@ -43,7 +43,10 @@
   return m;
 }
 
-void queueKey(Win32Window *w, PlatformMessageType type, LPARAM lParam) {
+// A message that carries nothing beyond its type, window and time.
+void queuePlain(Win32Window *w, PlatformMessageType type, WPARAM, LPARAM) { ring.push(messageFor(w, type)); }
+
+void queueKey(Win32Window *w, PlatformMessageType type, WPARAM, LPARAM lParam) {
   const auto bits = static_cast<uint32_t>(lParam);
   const int scan = scanCodeOf(bits);
   // Keys the PC keyboard has no code for stay out, as on the other back ends.
@@ -81,11 +84,51 @@
   ring.push(m);
 }
 
+// A window message whose whole effect is a message in the ring.
+struct QueuedMessage {
+  UINT message;
+  PlatformMessageType type;
+  void (*queue)(Win32Window *w, PlatformMessageType type, WPARAM wParam, LPARAM lParam);
+};
+
+// The window procedure answers 0 to these; its switch handles the rest.
+constexpr QueuedMessage kQueuedMessages[] = {
+    {WM_KEYDOWN, PlatformMessageType::KeyDown, queueKey},
+    {WM_SYSKEYDOWN, PlatformMessageType::SysKeyDown, queueKey},  // Alt combinations have no effect of the system's
+    {WM_KEYUP, PlatformMessageType::KeyUp, queueKey},
+    {WM_SYSKEYUP, PlatformMessageType::SysKeyUp, queueKey},
+    {WM_CHAR, PlatformMessageType::Char, queueCharacter},
+    {WM_SYSCHAR, PlatformMessageType::SysChar, queueCharacter},
+    {WM_MOUSEMOVE, PlatformMessageType::MouseMove, queueMouse},
+    {WM_LBUTTONDOWN, PlatformMessageType::LeftButtonDown, queueMouse},
+    {WM_LBUTTONUP, PlatformMessageType::LeftButtonUp, queueMouse},
+    {WM_LBUTTONDBLCLK, PlatformMessageType::LeftButtonDoubleClick, queueMouse},
+    {WM_RBUTTONDOWN, PlatformMessageType::RightButtonDown, queueMouse},
+    {WM_RBUTTONUP, PlatformMessageType::RightButtonUp, queueMouse},
+    {WM_RBUTTONDBLCLK, PlatformMessageType::RightButtonDoubleClick, queueMouse},
+    {WM_MBUTTONDOWN, PlatformMessageType::MiddleButton, queuePlain},
+    {WM_MBUTTONUP, PlatformMessageType::MiddleButton, queuePlain},
+    {WM_MOUSEWHEEL, PlatformMessageType::MiddleButton, queuePlain},
+    {WM_TIMER, PlatformMessageType::Timer, queuePlain},
+    // The framework asks the player; the window stays until it agrees.
+    {WM_CLOSE, PlatformMessageType::CloseRequest, queuePlain},
+};
+
+// Null for a message the window procedure handles itself.
+const QueuedMessage *findQueuedMessage(UINT message) {
+  for (const QueuedMessage &queued : kQueuedMessages)
+    if (queued.message == message) return &queued;
+  return nullptr;
+}
+
+bool ofThisThread(HWND hwnd) {
+  return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
 // Focus went to a window of another program (not to one of this thread's
 // own message boxes).
 bool lostToAnotherProgram(LPARAM lParam) {
-  HWND other = reinterpret_cast<HWND>(lParam);
-  return !other || GetWindowThreadProcessId(other, nullptr) != GetCurrentThreadId();
+  return !ofThisThread(reinterpret_cast<HWND>(lParam));
 }
 
 void activationChanged(Win32Window *w, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +212,7 @@
   // Four pads, each changing every key with its character.
   constexpr int kMostPadMessages = 4 * 2 * 6;
   if (!anyLiveWindow() || ring.room() < kMostPadMessages) return;
-  HWND front = GetForegroundWindow();
-  if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId())
+  if (ofThisThread(GetForegroundWindow()))
     pollXInputPads(millisecondsSinceStart(), pushPadKey);
   else
     releaseXInputPads(pushPadKey);
@@ -189,54 +231,11 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32Window *w = windowForHandle(hwnd);
   if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (const QueuedMessage *queued = findQueuedMessage(message)) {
+    queued->queue(w, queued->type, wParam, lParam);
+    return 0;
+  }
   switch (message) {
-    case WM_KEYDOWN:
-      queueKey(w, PlatformMessageType::KeyDown, lParam);
-      return 0;
-    case WM_SYSKEYDOWN:
-      queueKey(w, PlatformMessageType::SysKeyDown, lParam);
-      return 0;  // Alt combinations have no effect of the system's
-    case WM_KEYUP:
-      queueKey(w, PlatformMessageType::KeyUp, lParam);
-      return 0;
-    case WM_SYSKEYUP:
-      queueKey(w, PlatformMessageType::SysKeyUp, lParam);
-      return 0;
-    case WM_CHAR:
-      queueCharacter(w, PlatformMessageType::Char, wParam, lParam);
-      return 0;
-    case WM_SYSCHAR:
-      queueCharacter(w, PlatformMessageType::SysChar, wParam, lParam);
-      return 0;
-    case WM_MOUSEMOVE:
-      queueMouse(w, PlatformMessageType::MouseMove, wParam, lParam);
-      return 0;
-    case WM_LBUTTONDOWN:
-      queueMouse(w, PlatformMessageType::LeftButtonDown, wParam, lParam);
-      return 0;
-    case WM_LBUTTONUP:
-      queueMouse(w, PlatformMessageType::LeftButtonUp, wParam, lParam);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      queueMouse(w, PlatformMessageType::LeftButtonDoubleClick, wParam, lParam);
-      return 0;
-    case WM_RBUTTONDOWN:
-      queueMouse(w, PlatformMessageType::RightButtonDown, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP:
-      queueMouse(w, PlatformMessageType::RightButtonUp, wParam, lParam);
-      return 0;
-    case WM_RBUTTONDBLCLK:
-      queueMouse(w, PlatformMessageType::RightButtonDoubleClick, wParam, lParam);
-      return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-      ring.push(messageFor(w, PlatformMessageType::MiddleButton));
-      return 0;
-    case WM_TIMER:
-      ring.push(messageFor(w, PlatformMessageType::Timer));
-      return 0;
     case WM_ACTIVATE:
       activationChanged(w, wParam, lParam);
       return 0;
@@ -252,10 +251,6 @@
       return 1;  // the paint covers the whole client area
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    case WM_CLOSE:
-      // The framework asks the player; the window stays until it agrees.
-      ring.push(messageFor(w, PlatformMessageType::CloseRequest));
       return 0;
     case WM_DISPLAYCHANGE:
       if (w->fullScreen) restoreFullScreen(w);
